The icon benchmarks time a whole paint of the artworks and the parsing alone, but nothing times the fitting or the filling separately. When the paint figure moves, parsing can be ruled in or out, but the remainder stays one lump. Please give fitting and filling their own timings over the same set of artworks. Filling should be timed at the 24 px and 200 px sizes that the whole-catalogue paint uses. Both should report the same per-icon mean as the existing whole-catalogue benchmarks, whose names and figures keep their meaning. The overview comment should describe the new timings.

An icon paint has three stages: the bytes are parsed into a path, the path is fitted into the target, and the result is filled. `BM_IconPaintAll` times all three together through `paintOnce`, and `BM_IconParseAll` times only `loadIcon`. Subtracting one from the other leaves fitting, filling and the construction of the context in a single number. A slower transform and a slower rasteriser would look the same there, although they call for different remedies.

The direct way to get the split is to time the two missing stages on their own, over the same artworks. I considered putting timers around the stages inside `paintOnce`, but `drawIcon` does all three in one call, so I would have to rebuild the paint in the benchmark. Pausing and resuming the benchmark clock around work as short as one icon would also distort the result. Separate benchmarks with their inputs prepared before the timed loop avoid both problems.

Both new benchmarks need paths that are already parsed, so I add `parsedArtworks`, which runs `loadIcon` over the entries from `artworks()`. Going through `artworks()` matters, because second names that share bytes are then left out just as they are in the existing totals. The per-icon means therefore cover the same set and can be compared with each other.

Fitting has a trap: `fitInto` changes the path it is given. Take an outline whose box is 100 by 50 design units and a 24 px target at (2, 2). The first call scales it by 0.24 to 24 by 12 and centres it, so it spans 8 to 20 vertically. A second call on the same path would find a box that already fits and apply a scale of 1. Apart from the first pass, the loop would be timing something a paint never does, and rounding could accumulate over many iterations. So each pass copies the parsed path and fits the copy, which starts from design units as a freshly parsed path does. The price is that the copy is inside the timing, and the overview comment says so.

I give the fitting benchmark a single 24 px target and no size argument. Fitting computes a scale and an offset and transforms the points, so its work should depend on the number of points and not on the size of the target. A second run at 200 px would probably repeat the first figure. Filling is different, because the covered area grows with the target, so it takes the arguments 24 and 200 like `BM_IconPaintAll`.

For filling, the paths are parsed and fitted before the loop starts. The same 100 by 50 outline at 200 px is scaled by 2 to 200 by 100 and centred in a 204 by 204 image, and the loop only fills it. Each fill creates its own `juce::Graphics` on the image. The comment on `paintOnce` already warns that a context reused for thousands of fills is not what a paint sees, and that the software renderer slows down on some of them. Sharing one context would make the fill figure disagree with the paint figure for a reason unrelated to the icons. Context construction therefore counts as part of filling, and the comment next to the benchmark states this.

Today the `perIcon` counter expression is written out in both whole-catalogue benchmarks, and two more would make four copies of a flag combination that is easy to get subtly wrong. I move it into `reportPerIcon`, which takes the number of icons handled per iteration. The flags and the counter name are the same, so the existing results keep their meaning: if an iteration handled 40 icons in 80 microseconds, the counter would still come out at 2 microseconds per icon. The new benchmarks pass `paths.size()`, which equals the number of artworks because `parsedArtworks` adds one path per entry.

The stages will not add up exactly to the whole paint. The fit includes a copy that a real paint may not make, and the fill reads paths that were laid out in memory beforehand. The sum is good enough to show which stage moved, which is the purpose here. I also include `<vector>` directly, since the file already uses `std::vector` and now does so in one more function.

There is nothing here for a unit test to assert, because the results are timings. What should be checked is that the benchmark program lists one fitting entry and two filling entries, at 24 and 200, and that each carries a `perIcon` counter. It is also worth confirming that parse, fit and fill together land near the whole paint at each size. A large gap would mean that one stage is not doing the work that a paint does.

@@ -4,12 +4,15 @@
 //   IconPaint/<name>/<px>     one icon, one paint
 //   IconPaintAll/<px>         every artwork once per iteration; the "perIcon" counter is the mean
 //   IconParseAll              parsing alone, every artwork once per iteration
+//   IconFitAll                fitting alone, the same way (includes copying the parsed path)
+//   IconFillAll/<px>          filling alone, the same way, of paths parsed and fitted beforehand
 
 #include <benchmark/benchmark.h>
 
 #include "gui/lookandfeel/QxIcons.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,22 @@
         if (seen.insert (e.data).second)
             list.push_back (&e);
     return list;
+}
+
+/** The path of every artwork as a paint parses it: design units, not yet fitted. */
+std::vector<juce::Path> parsedArtworks()
+{
+    std::vector<juce::Path> paths;
+    for (const auto* e : artworks())
+        paths.push_back (icons::loadIcon (e->data, e->size));
+    return paths;
+}
+
+/** Sets the "perIcon" counter: the mean time of one icon when each iteration handles numIcons. */
+void reportPerIcon (benchmark::State& state, std::size_t numIcons)
+{
+    state.counters["perIcon"] = benchmark::Counter ((double) numIcons,
+                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 /** One paint as a component's paint call makes it: a fresh context, the icon parsed, fitted and
@@ -52,8 +71,7 @@
     for (auto _ : state)
         for (const auto* e : list)
             paintOnce (image, *e, target);
-    state.counters["perIcon"] = benchmark::Counter ((double) list.size(),
-                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerIcon (state, list.size());
 }
 BENCHMARK (BM_IconPaintAll)->Arg (24)->Arg (200)->Unit (benchmark::kMicrosecond);
 
@@ -66,10 +84,45 @@
             auto path = icons::loadIcon (e->data, e->size);
             benchmark::DoNotOptimize (path);
         }
-    state.counters["perIcon"] = benchmark::Counter ((double) list.size(),
-                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerIcon (state, list.size());
 }
 BENCHMARK (BM_IconParseAll)->Unit (benchmark::kMicrosecond);
+
+/** Fits a copy each time: a path fitted once already would only be scaled by 1 from then on. */
+void BM_IconFitAll (benchmark::State& state)
+{
+    const auto paths = parsedArtworks();
+    const juce::Rectangle<float> target (2.0f, 2.0f, 24.0f, 24.0f);
+    for (auto _ : state)
+        for (const auto& path : paths)
+        {
+            auto fitted = path;
+            icons::fitInto (fitted, target);
+            benchmark::DoNotOptimize (fitted);
+        }
+    reportPerIcon (state, paths.size());
+}
+BENCHMARK (BM_IconFitAll)->Unit (benchmark::kMicrosecond);
+
+/** A fresh context for each fill, as in paintOnce; its construction counts as part of the fill. */
+void BM_IconFillAll (benchmark::State& state)
+{
+    const int px = (int) state.range (0);
+    juce::Image image (juce::Image::ARGB, px + 4, px + 4, true);
+    const juce::Rectangle<float> target (2.0f, 2.0f, (float) px, (float) px);
+    auto paths = parsedArtworks();
+    for (auto& path : paths)
+        icons::fitInto (path, target);
+    for (auto _ : state)
+        for (const auto& path : paths)
+        {
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::white);
+            g.fillPath (path);
+        }
+    reportPerIcon (state, paths.size());
+}
+BENCHMARK (BM_IconFillAll)->Arg (24)->Arg (200)->Unit (benchmark::kMicrosecond);
 
 const bool registered = []
 {
